The comparison with GNU find misreads find's answer when a file or folder name contains a line break. Such names are legal on Linux, but the helper that collects find's results takes one path for several, and can even end the test with an exception. A correct search would then look wrong. Names with line breaks should be compared whole, like any other name. The generated tree should include them, and a small fixed tree should state exactly which of them match `*.mp3`, also when they are reached through a symbolic link.

`Find` is the reference side of these tests, so an error in it looks like an error in the search. At present it ends the find expression with the closing parenthesis and relies on find's default action, which prints each path followed by a newline. It then reads the output with `std::getline`, which also splits at newlines. A newline is an ordinary byte in a Linux file name, so the separator can occur inside the data, and the helper cannot tell the two uses apart.

Take a root of `/tmp/t`, which is 6 characters long, and a file in it named `one.mp3`, newline, `two.mp3`. Find prints one path, but the present loop reads two strings. The first is `/tmp/t/one.mp3`, which becomes `one.mp3`, a file that does not exist. The second is `two.mp3`, whose 7 characters are all dropped by `substr(7)`, so an empty string goes into the result. Neither entry is the real name, and the comparison fails even though the search is right.

A shorter tail is worse. If the name is `a`, newline, `b.mp3`, the second string is `b.mp3`, with 5 characters. `substr(7)` then starts past the end and throws `std::out_of_range`, so the test stops before it compares the two lists. A real temporary folder probably has a longer path than `/tmp/t`, which makes this exception the more likely outcome.

The separator has to be a byte that no path can contain, and only NUL qualifies. GNU find offers `-print0` for this purpose, so I put it after the closing parenthesis, where it applies to the files that passed `-type f` and one of the `-iname` tests. An explicit action also replaces the default print, so nothing is listed twice. On the reading side, `std::getline` takes `'\0'` as its delimiter. In the example above it now yields the single string `/tmp/t/one.mp3`, newline, `two.mp3`, and `substr(7)` leaves the whole name. Find terminates every record, the last one included, so no empty entry appears at the end.

I considered keeping newlines and joining any string that does not start with the root to the one before it. That would guess at structure the output does not carry, and it would add code for a problem that find already solves. A `-printf` format could print relative paths and make the `substr` call unnecessary, but the prefix removal is correct once the records are whole, so I leave it alone. One assumption remains: `RunProcess` must keep NUL bytes in `out`. It returns `out` as a `std::string`, so it probably does, but this still has to be checked.

The generated tree should exercise these names as well, because its purpose is to cover unusual names in bulk. I add two stems with a newline in the middle. One of them has `.mp3` before the break, so that a split would produce something resembling a match. I also add the extensions `.mp3` followed by a newline, and a dot, a newline and `mp3`. Neither is an audio extension, so both sides must reject a file that ends in one of them. The longer arrays change which names the fixed seed 12 produces, but the test only needs more than 500 matches from 3000 entries, and most of the extensions are still audio ones.

Because the tree is random, I also want it to prove that it covers the case. After the size check, the test requires at least one of our matches to contain a newline. Without this, a later change to the arrays could quietly remove these names and the comparison would still pass.

Equality between two programs says little about which answer is right, so a separate test uses a small tree with its expected list written out. It covers a name that has only a newline before `.mp3`, a folder with a newline in its name, and a file with a newline inside that folder. `one.mp3`, newline, `two.mp3` must appear once, while `one.mp3`, newline, `two.txt` must not appear, because its extension is `.txt`. A trailing newline after `.mp3` and a newline right after the dot must not match either. Newline is byte 10, so the name starting with it sorts first.

The same test adds a folder symbolic link whose name and target both contain a newline. Our search follows folder links, so the reference call passes `-L`, and the file inside the folder must be listed under both names. This link does not lead back up the tree, so it creates no loop. The exit status check in `Find` stays as it is, and so do the sorting and the form of the returned paths.

@@ -17,6 +17,7 @@
 
 // The files GNU find (C locale) lists under `root` with `options` first and one -iname per mask,
 // relative to `root`. Exit status 1 (a loop it refused to follow) still lists everything else.
+// The paths come ended by NUL, the one byte no path can hold: a name may well hold a line break.
 test::Lines Find(const std::string& root, const test::Lines& options, const std::string& masks) {
     test::Lines argv = {"env", "LC_ALL=C", "find"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -25,12 +26,13 @@
         if (argv.back() != "(") argv.push_back("-o");
         argv.insert(argv.end(), {"-iname", mask});
     }
-    argv.push_back(")");
+    argv.insert(argv.end(), {")", "-print0"});
     const auto result = test::RunProcess(argv);
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
     test::Lines lines;
     std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line.substr(root.size() + 1));
+    for (std::string path; std::getline(out, path, '\0');)
+        lines.push_back(path.substr(root.size() + 1));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -43,10 +45,13 @@
 
 TEST(GnuFind, SameMatchesAsFindWithInamePerMask) {
     RV_REQUIRE_TOOL("find");
-    const char* stems[] = {"track", "Live Set", ".hidden", "\xC3\xA9t\xC3\xA9", "x.y", "mp3"};
-    const char* extensions[] = {".mp3", ".MP3", ".Mp3", ".flac", ".FLAC", ".OgG", ".mp+", ".MPC",
-                                ".m4a", ".txt", "",     ".mp3x", ".wv",   ".WMA", ".ape", ".mac",
-                                ".ofr", ".vqf", ".aac", ".mp1",  ".MP2",  ".mpp", ".",    ".mp3."};
+    const char* stems[] = {"track", "Live Set", ".hidden", "\xC3\xA9t\xC3\xA9",
+                           "x.y",   "mp3",      "Side\nB", "a.mp3\nb"};
+    const char* extensions[] = {".mp3",   ".MP3",   ".Mp3", ".flac", ".FLAC", ".OgG", ".mp+",
+                                ".MPC",   ".m4a",   ".txt", "",      ".mp3x", ".wv",  ".WMA",
+                                ".ape",   ".mac",   ".ofr", ".vqf",  ".aac",  ".mp1", ".MP2",
+                                ".mpp",   ".",      ".mp3.",
+                                ".mp3\n", ".\nmp3"};
     std::mt19937 random(12);
     test::Lines folders = {""}, files;
     for (int i = 0; i < 3000; ++i) {
@@ -60,7 +65,27 @@
     test::MakeFiles(dir.Path(), files);
     const test::Lines ours = SortedSearch(test::kAudioMasks, dir.Path());
     EXPECT_GT(ours.size(), 500u);
+    // The tree does put names with line breaks to the test.
+    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](const std::string& path) {
+        return path.find('\n') != std::string::npos;
+    }));
     EXPECT_EQ(ours, Find(dir.Path(), {}, test::kAudioMasks));
+}
+
+TEST(GnuFind, NamesWithLineBreaksStayWhole) {
+    RV_REQUIRE_TOOL("find");
+    test::TempDir dir;
+    const std::string root = dir.Path();
+    test::MakeFiles(root, {"\n.mp3", "Disc\n1/a\nb.mp3", "Disc\n1/c.mp3\n", "Disc\n1/d.\nmp3",
+                           "one.mp3\ntwo.mp3", "one.mp3\ntwo.txt", "plain.mp3"});
+    std::filesystem::create_directory_symlink("Disc\n1", root + "/Also\n1");
+
+    // Only what follows the last "." of the whole name counts as its extension, and a line break
+    // after or inside the extension makes it another one.
+    const test::Lines ours = SortedSearch("*.mp3", root);
+    EXPECT_EQ(ours, (test::Lines{"\n.mp3", "Also\n1/a\nb.mp3", "Disc\n1/a\nb.mp3",
+                                 "one.mp3\ntwo.mp3", "plain.mp3"}));
+    EXPECT_EQ(ours, Find(root, {"-L"}, "*.mp3"));
 }
 
 TEST(GnuFind, FollowsLinksAsFindDashLDoes) {
